When the tests for the return flight, the replay of recorded hits and the fear ray fail, they say too little about why. A flight that misses the aiming point does not report by how much. Log lines swallowed during a check are not shown. A replay that never finishes can look like a lost hit. The replay test can also read a target's hit list that is empty, which may crash it instead of failing it. These failures should state what the bullet, targets, recording or log showed, and stop before reading missing data. Existing checks must stay as strict.

The checks here mostly compare a flag or a count, and when one fails the reader gets two values and perhaps a short phrase. A bullet has several stages to its end, though: an end can be requested, carried out through `destroyed`, and completed through `isDone`. Knowing that `isDone` is false does not tell me which of those stages was missed. The information exists at the point of failure and is simply not printed.

The most serious spot is in the test that replays three hits. It asserts that `hitOrder.size()` is 3 and then reads `a->hitPositions[0]`, `b->hitPositions[0]` and `c->hitPositions[0]`. The size says that three hits happened, not that each target took one. So the assertion that looks like a guard does not protect the reads that follow it.

Take a regression in which target A is hit three times and the others never. `hitOrder` is then {"A", "A", "A"}, its size is 3, and the present assertion passes. The next reads index into the empty lists of B and C, which is undefined behaviour. With the names compared against {"A", "B", "C"}, the same input fails at the assertion, and the message lists what each target took.

Comparing names is stricter than comparing the size, so I have to be sure it holds today. The test already requires the replay to give A, B, C in that order and each target to end with two hits, one of them live. The replay re-applies hits in recorded order, so the live order must be A, B, C as well. `Target::Hit` stores a position on each call and logs the name when it has a shared log, so a name in the log implies a stored position.

The same test later calls `recording.back()`, which also needs at least one sample. The three replayed hits come from samples, so a healthy recording is never empty. A broken one could be, and then the read would be undefined too. I assert this on `live->trackedTrajectory` next to the hit check, before the list is copied, so the failure belongs to the live flight that produced it.

The test with the early hit has a different gap. It waits with `FramesUntil`, which gives up after a limit without failing, and then expects `early->hits` to be 2. If the replay hangs, the count may be 1, and the output reads as if a hit had been lost. The live hit itself is not checked either, so a failed `RegisterHit` shows up only at the end, as a wrong total.

I split that into stages: one hit after the direct call, a finished live flight, a finished replay, and then the total of 2. The first follows from the single direct call. The second uses the same 0.12 s wait that exceeds the 0.1 s end step. The third rests on a replay ending when its samples run out, well within the frame limit for a flight this short. The final message also gives the number of recorded hits, which separates a recording that lost the hit from a replay that skipped it.

For the return flight, the loop decides the landing by a distance below 1e-3 and otherwise reports only that the aiming point was never reached. Suppose the bullet stops 0.01 units short. Today the message is the same as for a bullet that never moved. If I keep the smallest distance seen, the message says that the nearest was 0.01 units away, which points at the landing tolerance instead of the launch.

That smallest distance starts from the bullet's position before the loop, so it is meaningful even if the flight only ever moves away. I compute the distance once per frame and use it for both the minimum and the landing test. The threshold, the limit of 120 frames and the way `landedAt` is taken do not change.

Two tests hold an `eng::log::Capture`, which by default keeps lines off the console. That is right for a passing run, but it hides the evidence in a failing one. When the missing aiming point gives two warnings instead of one, the present output is the numbers 2 and 1. Printing the captured lines with their levels shows what the second warning was.

I do not check the text of that warning. The wording belongs to the bullet, and pinning it here would make the test stricter about something it does not set out to cover. The fear ray check gets the captured lines too, with the enemy's position and layer, because distance and layer are what its cases vary. The lines matter there as well, since the fear icon probably logs something in this bare world.

I considered writing the details inline at each assertion. The bullet's state is needed in most of these places and target hits in several, so inline text would be repeated and would soon drift apart. A few small functions returning a string keep the assertions readable. Scoped traces would be another way, but they build their text when the scope is entered, while I need the state at the moment of failure.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for these strings. The bullet pointers must still be valid when a failure message is built. A spent shell is kept for two seconds of real time after its base end, and each message is built soon enough after the flight that the object still exists.

The helpers need string streams, so I include that header along with the string and vector headers they use. The return flight test already calls `std::max` and now also needs `std::min`, so the algorithm header belongs with them. What remains to confirm is that the suite still passes, and that deliberately breaking an expectation in each place gives a message a person can act on.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "BulletTestSupport.h"
 #include "characters/Character.h"
 #include "characters/Enemy.h"
@@ -13,6 +18,55 @@
 using bullet_test::BulletWorld;
 using bullet_test::Target;
 using eng::Vec3;
+
+// ---- texts for the failure messages ----
+// An assertion builds its message only when it fails, so these cost a passing run nothing.
+
+std::string PointText(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Where the bullet is and how far its end has come.
+std::string BulletText(const SmartBullet& bullet) {
+    std::ostringstream out;
+    out << std::boolalpha << "bullet at " << PointText(bullet.transform().position())
+        << ", end requested: " << bullet.endRequested() << ", destroyed: " << bullet.destroyed
+        << ", isDone: " << bullet.isDone << ", active: " << bullet.gameObject().activeSelf();
+    return out.str();
+}
+
+// How much a recording holds. Tells a hit that was never recorded from one that was not replayed.
+std::string RecordingText(const std::vector<SmartBullet::SavedTrajectoryPoint>& recording) {
+    size_t hits = 0;
+    for (const auto& sample : recording) hits += sample.hitted.size();
+    std::ostringstream out;
+    out << "recorded samples: " << recording.size() << ", recorded hits: " << hits;
+    return out.str();
+}
+
+// The hits a target took, with the bullet's position at each.
+std::string TargetText(const Target& target) {
+    std::ostringstream out;
+    out << "hits on " << target.gameObject().name() << ": " << target.hits;
+    for (const Vec3& p : target.hitPositions) out << ", bullet at " << PointText(p);
+    return out.str();
+}
+
+// The lines a capture has collected, which a silencing capture keeps off the console.
+std::string LogText(const eng::log::Capture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const eng::log::Line& line : capture.lines()) {
+        const char* level = "info";
+        if (line.level == eng::log::Level::Warning) level = "warning";
+        if (line.level == eng::log::Level::Error) level = "error";
+        out << "\n  " << level << ": " << line.text;
+    }
+    return out.str();
+}
 
 // Any character can fire; the bullet reads only its aiming point.
 class Shooter : public Character {};
@@ -154,6 +208,9 @@
 
     // 10 units straight plus the 3-unit arc: about 11.7 units at 22 a second, a little over half a second.
     float highest = 0.0f;
+    // The smallest distance to the aiming point so far. Only the message of a missed landing uses
+    // it, to tell a near miss from a bullet that never set off.
+    float nearest = glm::length(bullet->transform().position() - aim);
     // A negative value means not landed yet. The loop stops at the landing or after 120 frames,
     // which is two seconds.
     double landedAt = -1.0;
@@ -161,9 +218,12 @@
     for (int i = 0; i < 120 && landedAt < 0.0; ++i) {
         Frames(1);
         highest = std::max(highest, bullet->transform().position().y);
-        if (glm::length(bullet->transform().position() - aim) < 1e-3f) landedAt = time().time() - start;
+        const float distance = glm::length(bullet->transform().position() - aim);
+        nearest = std::min(nearest, distance);
+        if (distance < 1e-3f) landedAt = time().time() - start;
     }
-    ASSERT_GE(landedAt, 0.0) << "never reached the aiming point";
+    ASSERT_GE(landedAt, 0.0) << "never reached the aiming point " << PointText(aim) << ", the nearest was "
+                             << nearest << " units away; " << BulletText(*bullet);
     EXPECT_NEAR(highest, 4.0f, 0.15f) << "3 units over the midpoint's height";
     // The clock was read a moment after the return began, and landing is only noticed once per
     // frame. The tolerance takes in both.
@@ -183,8 +243,9 @@
     // from the end step.
     eng::log::Capture capture;
     RealSeconds(0.12);
-    EXPECT_EQ(capture.Count(eng::log::Level::Warning), 1u);
-    EXPECT_TRUE(bullet->isDone);
+    // The capture keeps the lines off the console, so a wrong count has to show them itself.
+    EXPECT_EQ(capture.Count(eng::log::Level::Warning), 1u) << LogText(capture);
+    EXPECT_TRUE(bullet->isDone) << BulletText(*bullet) << "\n" << LogText(capture);
 }
 
 // ---- replay ----
@@ -197,8 +258,16 @@
     SmartBullet* live = MakeBullet();
     live->LaunchTrajectory(nullptr);
     FramesUntil([&] { return live->isDone; });
-    ASSERT_TRUE(live->isDone);
-    ASSERT_EQ(hitOrder.size(), 3u);
+    ASSERT_TRUE(live->isDone) << "the live flight did not end: " << BulletText(*live);
+    // The names are compared, not just their number, because the first hit of every target is read
+    // below. Three hits on A alone would leave the lists of B and C empty.
+    const std::vector<std::string> eachOnce{"A", "B", "C"};
+    ASSERT_EQ(hitOrder, eachOnce) << "live flight\n"
+                                  << TargetText(*a) << "\n"
+                                  << TargetText(*b) << "\n"
+                                  << TargetText(*c);
+    // The end of the test reads the last sample.
+    ASSERT_FALSE(live->trackedTrajectory.empty()) << "nothing to replay: " << BulletText(*live);
     // This is a copy because the live bullet, with its own list, is destroyed two seconds after
     // its end. The launch below takes a pointer, so the recording must outlive the replay.
     const auto recording = live->trackedTrajectory;
@@ -215,18 +284,20 @@
     EXPECT_TRUE(replay->damageDisabled);
     EXPECT_FALSE(replay->dragControl);
     FramesUntil([&] { return replay->isDone; });
-    ASSERT_TRUE(replay->isDone) << "the replay ends when its samples run out";
-
-    EXPECT_EQ(hitOrder, (std::vector<std::string>{"A", "B", "C"})) << "each recorded hit once, in order";
+    ASSERT_TRUE(replay->isDone) << "the replay ends when its samples run out; " << RecordingText(recording)
+                                << "; " << BulletText(*replay);
+
+    EXPECT_EQ(hitOrder, eachOnce) << "each recorded hit once, in order; " << RecordingText(recording);
     EXPECT_EQ(kills, 0) << "its own contacts register nothing";
-    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(destroys, 1) << BulletText(*replay);
     const Target* targets[3] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
         // One live hit plus one replayed hit. Asserting the count also protects the read of index
         // 1 below.
-        ASSERT_EQ(targets[i]->hits, 2);
+        ASSERT_EQ(targets[i]->hits, 2) << TargetText(*targets[i]);
         // Re-applied at the sample the hit was recorded on: within one sample's travel of the live hit.
-        EXPECT_NEAR(targets[i]->hitPositions[1].z, liveHits[static_cast<size_t>(i)].z, 0.45f);
+        EXPECT_NEAR(targets[i]->hitPositions[1].z, liveHits[static_cast<size_t>(i)].z, 0.45f)
+            << TargetText(*targets[i]);
     }
     EXPECT_NEAR(replay->transform().position().z, recording.back().nextPoint.z, 1e-3f);
 }
@@ -238,15 +309,21 @@
     // No frame has run since the launch, so no regular sample exists yet. The target stands 30
     // units away and the flight covers about 2, so this direct call is its only live hit.
     live->RegisterHit(*early->GetComponent<eng::Collider>());
+    ASSERT_EQ(early->hits, 1) << "the live hit was not applied once";
     RealSeconds(0.2);
     live->DestroyShell();
     RealSeconds(0.12);
+    ASSERT_TRUE(live->isDone) << "the live flight did not end: " << BulletText(*live);
     const auto recording = live->trackedTrajectory;
 
     SmartBullet* replay = MakeBullet();
     replay->LaunchTrajectory(&recording);
     FramesUntil([&] { return replay->isDone; });
-    EXPECT_EQ(early->hits, 2);
+    // FramesUntil gives up silently, and a replay that hangs must not pass for a lost hit.
+    ASSERT_TRUE(replay->isDone) << "the replay did not end; " << RecordingText(recording) << "; "
+                                << BulletText(*replay);
+    EXPECT_EQ(early->hits, 2) << "one live hit and one replayed; " << RecordingText(recording) << "; "
+                              << TargetText(*early);
 }
 
 TEST_F(BulletEnd, AnEmptyRecordingEndsTheReplayAtOnce) {
@@ -281,7 +358,10 @@
     SmartBullet* bullet = MakeBullet();  // not launched: the ray looks ahead even without steering
     eng::log::Capture quiet;             // the fear icon has no database to draw from here
     Frames(3);
-    EXPECT_EQ(enemy->fearTextShowed, GetParam().frightened);
+    EXPECT_EQ(enemy->fearTextShowed, GetParam().frightened)
+        << "enemy at " << PointText(g->transform().position()) << " on layer " << g->layer() << "; "
+        << BulletText(*bullet) << "\n"
+        << LogText(quiet);
     // The bullet has not moved, so the distance of the case held through all three frames.
     EXPECT_EQ(bullet->transform().position(), Vec3{0.0f});
 }
